The director can be asked for another screen while the current screen's incoming transition has not called back yet, provided the dispatcher no longer reports a running transition. The overtaken change must then stay silent: its late completion may not unblock input under the newer change. The state tests cannot reach this situation, because the fake dispatcher reports a running transition for as long as any completion is waiting, and it completes runs in queue order. Please cover it, both when the late completion arrives while the overtaken screen is still leaving and when that screen is already destroyed.

The director's contract says that a change overtaken by a later accepted request is abandoned at its next step, and that its late completions neither announce nor unblock. It names two moments when this can happen: while a state's activation is still running, and while its incoming transition is still running but the dispatcher no longer reports one. The check that ends in "neither announced nor unblocked by the overtaken change" deals with a completion of the first sort. I want the second moment pinned down as well.

The obstacle is in the fake dispatcher. Its `TransitionActive` returns `!runs.empty()`, so a completion callback that still waits in `runs` always counts as a running transition. The director silently drops requests in that condition, which means that a test cannot keep "in B" pending and get a request for C accepted. The contract allows exactly that combination, but the fake rules it out by construction.

The order of completion is a second limit. `CompleteNext` takes `runs.front()`, so the oldest run always finishes first. If "in B" and "out B" both wait, "in B" has to end before "out B". The case in which B's screen is already destroyed when its incoming transition finally calls back needs the opposite order, and stepping through the queue cannot produce it.

I add a `reportsIdle` flag to the dispatcher, false by default, and make `TransitionActive` return `!reportsIdle && !runs.empty()`. With the flag false the expression has the same value as today for any content of `runs`, so tests that do not touch it see the same dispatcher. With one waiting run, today's result is true. With the flag set it becomes false, while the run and its callback stay in the list.

An alternative is to let the test move the callback out of `runs` and call it later, much as a parked activation callback can be taken from a state. That would need no flag, since an empty list already reads as idle. However, each test would then handle the list and its erasure itself, and the outgoing run of B would still go through the fake in the usual way. A flag describes the real condition more directly: the dispatcher says that nothing is running, yet a completion is still owed.

For the order I add `Complete(name)`, which finishes the oldest waiting run with that name and leaves the others where they are. If no such run waits, it fails with a message that contains the name, because a misspelt transition should not pass quietly. The step that moves a run out, erases it and calls it back goes into one helper, `Finish`, which `CompleteNext` also uses. The run must leave the list before its callback starts, since that callback may append the next run, and I do not want this rule written down twice. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Both scenarios share their beginning, so it belongs in `Machine`. The helper starts at A, requests B, completes "out A" and pumps one frame so that A's screen is destroyed. It then sets `reportsIdle`, empties the journal and the list of announced names, and requests C. At that point "in B" and "out B" are both waiting, and the journal should hold just "block" and "out B start". Emptying the journal before the request keeps B's own arrival out of the expected lists.

With today's fake the same sequence ends differently. The list holds "in B" when C is requested, `TransitionActive` returns true, the request is dropped and the journal stays empty. The next completion then unblocks input for B's change in the ordinary way. With the flag set, `TransitionActive` returns false for the same list, C is accepted, and the "in B" completion belongs to a change that has been overtaken.

In the first scenario "in B" completes while B is still leaving. The journal must still be "block", "out B start", and `blocked` must still be true. This is where a director without the overtaken check would go wrong, because it would write "unblock" in the middle of C's change. Finishing the rest must then give the usual order for a change from B to C, with a single "unblock" after "in C start", and "destroyed B" after one more frame.

In the second scenario "out B" completes first, and one frame is pumped. B's screen is destroyed by then, C has been announced, and "in C" is waiting behind the older "in B". When "in B" completes now, the state behind it no longer exists, so the state code passes null to its callback. The journal must not grow and input must stay blocked, because C's own transition is still running. Completing "in C" must then write the "unblock".

I compare whole journals where the order matters, because checking only `blocked` at the end would miss an early "unblock" followed by a correct one. The intermediate `blocked` checks stay next to them, since they state the visible consequence: the user must not be able to touch a screen that is still being replaced. I leave out a request that overtakes an outgoing transition, because the contract names only the activation and the incoming transition as the moments when overtaking is possible.

Some comments have to follow. The file's opening comment names the calls that release a completion, so it needs `Complete` too. The dispatcher's summary and the comment on `runs` both say that a waiting run makes it report a running transition, which now holds only while `reportsIdle` is false. The director itself needs no change, because the expectations come from its documented contract.

@@ -3,12 +3,13 @@
  * the order of the steps. States, transitions, the input blocker and the state-change listener
  * write short lines into one shared journal, which the tests compare with an expected list. A
  * transition does not finish by itself: the fake dispatcher keeps its completion callback until a
- * test calls CompleteNext or CompleteAll, so the middle of a change can be inspected. Requests go
- * through the frame pump, because a screen left behind is destroyed at the end of a frame and the
- * restart gap is counted in fixed steps.
+ * test calls CompleteNext, Complete or CompleteAll, so the middle of a change can be inspected.
+ * Requests go through the frame pump, because a screen left behind is destroyed at the end of a
+ * frame and the restart gap is counted in fixed steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,7 +53,8 @@
   std::string name;
 };
 
-// Runs transitions when told to; reports a running transition while one is pending.
+// Runs transitions when told to; reports a running transition while one is pending, unless
+// `reportsIdle` is set.
 struct FakeDispatcher : NQCore::StateManager::ITransitionDispatcher {
   Journal* journal = nullptr;
   struct Run {
@@ -60,9 +62,12 @@
     std::function<void()> done;
   };
   // Waiting runs, oldest first. TransitionActive is derived from this list, so a run left in it
-  // makes the director drop further requests.
+  // makes the director drop further requests while `reportsIdle` is false.
   std::vector<Run> runs;
-  bool TransitionActive() const override { return !runs.empty(); }
+  // Reports no running transition although runs may be waiting. A request is then accepted while
+  // an incoming transition has not called back yet, and overtakes the change it belongs to.
+  bool reportsIdle = false;
+  bool TransitionActive() const override { return !reportsIdle && !runs.empty(); }
   void RunTransition(IStateTransition& t, std::function<void()> done) override {
     const std::string& name = dynamic_cast<FakeTransition&>(t).name;
     journal->push_back(name + " start");
@@ -70,11 +75,22 @@
   }
   void CompleteNext() {
     ASSERT_FALSE(runs.empty());
+    Finish(runs.begin());
+  }
+  // Completes the oldest waiting run of that name and leaves the others waiting, for completions
+  // that arrive out of order.
+  void Complete(const std::string& name) {
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const Run& run) { return run.name == name; });
+    ASSERT_TRUE(it != runs.end()) << name << " is not waiting";
+    Finish(it);
+  }
+  void Finish(std::vector<Run>::iterator it) {
     // Taken off the list before its callback runs: the callback of an outgoing transition starts
     // the incoming one, which appends to `runs`, and TransitionActive must no longer count the
     // finished run by then.
-    Run run = std::move(runs.front());
-    runs.erase(runs.begin());
+    Run run = std::move(*it);
+    runs.erase(it);
     run.done();
   }
   // Loops until the list is empty, since a callback may queue another run. A change from A to B
@@ -219,6 +235,18 @@
   }
   void Request(const std::string& name) {
     pump.InFrame([&] { director->RequestState(name); });
+  }
+  // Changes from A to B and requests C while "in B" has not called back. "in B" and "out B" are
+  // both waiting afterwards, and the journal begins with the request for C.
+  void OvertakeIncomingB() {
+    StartAtA();
+    Request("B");
+    dispatcher.CompleteNext();  // out A
+    pump.Frames(1);             // A's screen is destroyed
+    dispatcher.reportsIdle = true;
+    journal.clear();
+    announced.clear();
+    Request("C");
   }
   TestState* Current() const { return dynamic_cast<TestState*>(director->CurrentState()); }
   // Counts the children of the director's instantiation root, so a screen that has been left still
@@ -435,6 +463,39 @@
   EXPECT_TRUE(journal.empty()) << "neither announced nor unblocked by the overtaken change";
 }
 
+TEST_F(StateMachineTest, OvertakenIncomingTransitionEndsWhileItsScreenLeaves) {
+  OvertakeIncomingB();
+  EXPECT_EQ(journal, (Journal{"block", "out B start"})) << "the request for C is accepted";
+  dispatcher.Complete("in B");
+  EXPECT_EQ(journal, (Journal{"block", "out B start"})) << "the overtaken change stays silent";
+  EXPECT_TRUE(blocker.blocked) << "C's change is still running";
+
+  dispatcher.CompleteAll();
+  pump.Frames(1);
+  EXPECT_EQ(journal, (Journal{"block", "out B start", "deactivate B", "instantiate C",
+                              "initialize in C", "activate C", "announce C", "in C start",
+                              "unblock", "destroyed B"}));
+  EXPECT_EQ(director->CurrentStateName(), "C");
+}
+
+TEST_F(StateMachineTest, OvertakenIncomingTransitionEndsAfterItsScreenIsGone) {
+  OvertakeIncomingB();
+  dispatcher.Complete("out B");  // ahead of the older "in B"
+  pump.Frames(1);
+  Journal expected{"block",           "out B start", "deactivate B", "instantiate C",
+                   "initialize in C", "activate C",  "announce C",   "in C start",
+                   "destroyed B"};
+  EXPECT_EQ(journal, expected);
+  dispatcher.Complete("in B");
+  EXPECT_EQ(journal, expected) << "the overtaken change stays silent";
+  EXPECT_TRUE(blocker.blocked) << "C is still coming in";
+
+  dispatcher.Complete("in C");
+  expected.push_back("unblock");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(director->CurrentStateName(), "C");
+}
+
 TEST_F(StateMachineTest, TableBuild) {
   {
     SCOPED_TRACE("a duplicate id is an error; the first entry stays and the build goes on");
